A client can clear the extra domains of an LUMDocumentBundle only one at a time with removeDomain:error:, or all at once with removeNonDocumentDomains:. To drop leftovers while keeping the domains still in use, it has to filter the list itself, and a slip there can delete the document's own data.

Dynamic callers should be able to send removeDomainsExcept:error: with an array of domains to keep, and presentDomainsExcept: to see beforehand which domains that would remove. The document's own domain always stays, a null array keeps no others, and removal stops at the first failure.

The method table offers three domain operations today: presentDomains:, removeDomain:error: and removeNonDocumentDomains:. The first lists, the second removes one named domain, and the third removes every domain but the document's own. No selector lies between the last two, so a client that wants to keep some of the foreign domains has to build the selection itself out of presentDomains: and removeDomain:error:.

That selection is easy to get wrong. The list from presentDomains: can include LUMDocumentBundle_DocumentDomain when the document has objects of its own, and removeDomain:error: accepts that name and removes the document's dictionary, objects and resources without a domain. A caller that compares the list only with its own keep list therefore deletes the document's content. The exclusion of the document's domain belongs in one place, next to the operations it protects.

Take a bundle whose present domains are the document's own, "mixer", "lyrics" and "old", where "mixer" and "lyrics" are still in use. With the present table, removeNonDocumentDomains: removes "mixer", "lyrics" and "old", which is too much. With the new selectors, presentDomainsExcept: given an array of "mixer" and "lyrics" answers an array with just "old", and removeDomainsExcept:error: with the same array removes "old" and returns true. If the array names all three foreign domains, the list is empty, the loop does not run, and the result is true as well.

I write both operations as free functions in the anonymous namespace and bind them with NSMethodOf, which accepts a free function that takes the receiver first. New members would have to be declared in the class, and these operations need nothing private, because presentDomains and removeDomain are public. The price is that C++ code reaches them by a dynamic call and not as members, which suits a table whose purpose is dynamic calls. The removal goes through removeDomain, so its handling of names and links applies unchanged, and I do not touch the disk here.

Listing is a selector of its own for two reasons. A client can show the user what is about to go, and because the removal iterates over exactly that function's result, the preview and the removal follow the same rule. It also fits performSelector:withObject:, since it takes one object and answers an object. The removal returns a truth value, which performSelector: turns into null, so its callers need an invocation to learn the result.

For the edge cases, a null keep list counts as an empty one, as NSArray::arrayWithArray treats null, so the removal then covers the same domains that removeNonDocumentDomains: is documented to cover. Names in the keep list that are not present have no effect. The comparison uses containsObject, which is equality by value, so a separately made string with the same text keeps its domain. The list is a new array built before anything is deleted, so removing domains does not disturb the loop. When removeDomain fails, the function returns false with the error that removeDomain stored, and the domains removed before that point stay removed.

Two comments stop being true once the table holds free functions: the one at the top, which says that each selector is paired with a member function, and the one above the table, which says that the colons match the member's parameters. The receiver parameter has no colon, so the second comment has to say so. I also include LUMConstants.h directly, because this code now names LUMDocumentBundle_DocumentDomain itself; the bundle header already pulls it in, so nothing new enters the build.

A test should send both selectors dynamically to a bundle that has objects in the document's own domain and in three others. It should pin down that the document's object can still be decoded, that kept domains survive, that the preview equals what disappears, and that a null array leaves just the document's domain. I still have to check how presentDomains spells a domain whose name contains a "/", since the keep list matches by that spelling; a case with such a name belongs in the test too.

@@ -1,10 +1,12 @@
 /*
  * Registers LUMDocumentBundle with the platform's class runtime. A constant table pairs each
- * selector name with a member function, and classObject defines the class once, with NSObject as
+ * selector name with a member function, or with a function of this file for the operations that
+ * only dynamic calls reach, and classObject defines the class once, with NSObject as
  * its superclass and that table as its methods. Selectors keep their colon-separated form, while
  * members that share a selector stem are told apart in C++ by suffixes such as Domain and
  * Delegate. For example, "decodeObjectWithKey:domain:error:" maps to decodeObjectWithKeyDomain.
  */
+#include "LUMFoundation/LUMConstants.h"
 #include "LUMFoundation/LUMDocumentBundle.h"
 #include "LUMFoundation/LUMFileRef.h"
 #include "LUMPlatform/NSArray.h"
@@ -14,8 +16,37 @@
 
 namespace {
 
-// Each entry binds a selector string to a member at compile time, and the number of colons matches
-// the member's parameters. For example, "saveObject:withKey:domain:error:" has four colons and
+// The domains that removeDomainsExcept would remove: those that are present, in the order of
+// presentDomains, without the document's own and without those in `kept`. Null keeps no others.
+NSRef<NSArray> presentDomainsExcept(const LUMDocumentBundle& bundle, const NSRef<NSArray>& kept)
+{
+    const NSRef<NSArray> present = bundle.presentDomains();
+    NSRef<NSMutableArray> others = NSMutableArray::array();
+    for (const NSId& domain : present) {
+        if (domain->isEqual(LUMDocumentBundle_DocumentDomain))
+            continue;
+        if (kept && kept->containsObject(domain))
+            continue;
+        others->addObject(domain);
+    }
+    return others;
+}
+
+// Removes every domain but the document's own and those in `kept`. It ends at the first error, and
+// what was removed before that stays removed.
+bool removeDomainsExcept(LUMDocumentBundle& bundle, const NSRef<NSArray>& kept, NSRef<NSError>* error)
+{
+    const NSRef<NSArray> others = presentDomainsExcept(bundle, kept);
+    for (const NSId& domain : others) {
+        if (!bundle.removeDomain(NSCast<NSString>(domain), error))
+            return false;
+    }
+    return true;
+}
+
+// Each entry binds a selector string to a member, or to one of the functions above, at compile time.
+// The receiver, which such a function takes first, has no colon; apart from it the number of colons
+// matches the parameters. For example, "saveObject:withKey:domain:error:" has four colons and
 // saveObjectDomain takes an object, a key, a domain and an error. Selectors with no colon, such as
 // "savePkgInfo", bind members that take no arguments.
 constexpr NSMethod kMethods[] = {
@@ -55,8 +86,10 @@
     NSMethodOf<"moveResource:toDirectory:rename:domain:error:", &LUMDocumentBundle::moveResourceDomain>(),
     NSMethodOf<"removeResource:ofType:inDirectory:domain:error:", &LUMDocumentBundle::removeResourceDomain>(),
     NSMethodOf<"presentDomains:", &LUMDocumentBundle::presentDomains>(),
+    NSMethodOf<"presentDomainsExcept:", &presentDomainsExcept>(),
     NSMethodOf<"removeDomain:error:", &LUMDocumentBundle::removeDomain>(),
     NSMethodOf<"removeNonDocumentDomains:", &LUMDocumentBundle::removeNonDocumentDomains>(),
+    NSMethodOf<"removeDomainsExcept:error:", &removeDomainsExcept>(),
 };
 
 }
